The velpack he2 tests spell out the same exit-status and output checks after nearly each run, and the repeated copies have drifted apart. The stored-form encode never checks its exit status, the missing-file decode never checks that stdout is empty, and a failed encode in the binary round trip leaves its temporary folder behind. Please have these tests state the shared expectations once and close those three gaps. Exact outputs and error texts must stay pinned as they are, and a failed status check should show which command line was run.

These tests all follow one pattern: run velpack, check the exit status, then check stdout and stderr. The pattern is written out by hand each time, so each copy decides for itself which parts to check. A reader cannot tell whether a missing check is deliberate. I want the shared part of a successful run and the shared part of a failed run to be written down once, so that each test holds only what is particular to it.

The copies really do differ. In the "ab" tests, the forced encode and the decode both check for status 0, but the stored encode compares only `stored.out`. The missing-file decode checks the status and the message but says nothing about stdout, while the other decode errors require stdout to be empty. I see no reason for either difference, so both look like omissions.

The round trip has a different weakness. It uses `ASSERT_EQ` on the encoder's status, and a fatal assertion returns from the test body at once. The call to `std::filesystem::remove_all(dir)` is at the end of that body, so a failing encode skips it and the folder stays on disk. The decode a few lines later uses `EXPECT_EQ` and does not have this problem.

I start with two helpers on top of `velpack`. `expectSuccess` runs the program, expects status 0, and returns the whole `ProgramResult`. `expectFailure` takes the expected status, checks it, checks that stdout is empty, and also returns the result. Returning the result matters because the tests still need to look at `out` or `err` themselves. For example, the plain decode keeps its own check that stderr is empty. I do not move that check into `expectSuccess`, because the present lines do not require an empty stderr from the encoder or from `--help`, and this work should not invent such a rule.

The decode errors share more than a status. Each expected message begins with "velpack he2 decode: " and ends with a newline, and two of them also share the same error number and source. A third helper, `expectDecodeError`, builds on `expectFailure` with status 1 and compares stderr with that prefix, the given reason and the newline. The comparison is still for equality, so an extra line or a changed word fails just as it does today.

With that helper, the local `Case` struct and its loop are no longer useful. Three direct calls say the same thing in less space, with the input next to the reason it should produce. The common HuffmanDecode text becomes a local string, since only this test uses it. The missing-file case fits the same helper, because its message has the same prefix and it also ends with status 1. It gains the empty-stdout check that way. A decoder that cannot open its input has nothing to write, so I expect that check to hold.

I considered keeping the table and moving only the loop body into a helper. That would leave the struct in place for three entries and would not serve the missing-file case, which needs a different argument list. I also considered one general helper taking the status, stdout and stderr together. It does not suit the usage errors, where stderr is searched for the usage line, or the help case, where stdout is searched. Loosening the exact comparisons to fit such a helper would be the wrong trade.

Take the stored encode of "ab" as an example. Suppose the program writes "HE0\rab" correctly but exits with status 3. The present lines compare only the text and pass. Under the new lines, `expectSuccess` sees 3 where it wants 0 and the test fails, while the comparison with "HE0\rab" still runs. When the status is 0, both versions pass. Success on the two other "ab" runs is already required to mean status 0, so I am confident that the same holds here.

For the round trip, suppose the encoder exits with status 1 and writes nothing. Today the test stops at the assertion and the temporary folder remains. With `expectSuccess` the failure is recorded, and `encoded.out.substr(0, 4)` is then the empty string, which does not equal "HE2\r". The test goes on to the decode and finally reaches `remove_all`. Calling `substr` at position 0 is valid on an empty string, so continuing is safe. The cost is a few follow-on failures after the first one, which I accept in exchange for the cleanup.

The round trip also opens a temporary `std::ofstream` twice, and the comment about flushing and closing sits only beside the first. That guarantee matters equally for the encoded file, which the decoder reads in the next statement. I put the write into `writeFile` and move the explanation there, so it covers both uses. The mode stays `std::ios::binary`, and the statement inside has the same form as before, so the file contents do not change.

Moving assertions into helpers has a known drawback: GoogleTest reports the helper's line, not the caller's. To make up for that, both status checks print the arguments through `testing::PrintToString`, as the usage-error loop already does for its own check. `expectSuccess` adds the child's stderr, which most of the present success checks print too. The three stdin decode cases share the same arguments, but a wrong message still identifies its case, because the expected reason appears in the comparison. I considered `SCOPED_TRACE` at each call, but it would bring back a repeated line everywhere.

The usage-error loop passes status 2 to `expectFailure` and keeps its search for the usage line, including the stderr text printed on a mismatch. The `--help` run goes through `expectSuccess` and keeps its own search in stdout. A child that is killed, for instance at the 60-second limit, has status -1 in `ProgramResult`. That matches none of 0, 1 or 2, so the helpers report it as a failure without special handling.

No separate test is needed for the helpers, since each one is exercised by the cases that call it. What must stay pinned is the exact output of both encodings, the full decode error lines, and the three exit statuses. I only need to confirm that the suite still passes with the two extra checks, the stored encode's status and the missing file's empty stdout. Nothing outside these tests is affected, because the helpers live beside `velpack` and call only that function, GoogleTest and the standard library.

@@ -27,6 +27,35 @@
     return runProgram(program("velpack"), args, options);
 }
 
+// Runs velpack and expects exit status 0. The result is returned for the checks of its output.
+ProgramResult expectSuccess(const std::vector<std::string>& args, const std::string& input = {}) {
+    ProgramResult r = velpack(args, input);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+    return r;
+}
+
+// Runs velpack and expects the given exit status and an empty stdout: a failing run leaves no
+// partial output. The result is returned for the checks of its stderr.
+ProgramResult expectFailure(int status, const std::vector<std::string>& args, const std::string& input = {}) {
+    ProgramResult r = velpack(args, input);
+    EXPECT_EQ(r.status, status) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << "no partial output";
+    return r;
+}
+
+// Expects a decode to fail with status 1 and to print exactly one stderr line, which names the
+// command and then gives `reason`.
+void expectDecodeError(const std::vector<std::string>& args, const std::string& input, const std::string& reason) {
+    ProgramResult r = expectFailure(1, args, input);
+    EXPECT_EQ(r.err, "velpack he2 decode: " + reason + "\n");
+}
+
+// The temporary stream is flushed and closed at the end of the statement, so the file is complete
+// before a child started afterwards reads it.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // The exact bytes the forced encoder must produce for "ab"; the decode case and the trailing-byte
 // error case below reuse it as input. The `s` suffix is needed because the literal holds a zero
 // byte, where a plain C string would end.
@@ -35,15 +64,13 @@
 // The same two-byte input gives the Huffman form only with --force; without it the encoder writes
 // the stored form, "HE0\r" followed by the raw bytes.
 TEST(VelpackTool, EncodesAndDecodesStandardInput) {
-    ProgramResult forced = velpack({"he2", "encode", "--force"}, "ab");
-    EXPECT_EQ(forced.status, 0) << forced.err;
+    ProgramResult forced = expectSuccess({"he2", "encode", "--force"}, "ab");
     EXPECT_EQ(forced.out, kAbForced);
 
-    ProgramResult stored = velpack({"he2", "encode"}, "ab");
+    ProgramResult stored = expectSuccess({"he2", "encode"}, "ab");
     EXPECT_EQ(stored.out, "HE0\rab");
 
-    ProgramResult plain = velpack({"he2", "decode"}, kAbForced);
-    EXPECT_EQ(plain.status, 0) << plain.err;
+    ProgramResult plain = expectSuccess({"he2", "decode"}, kAbForced);
     EXPECT_EQ(plain.out, "ab");
     EXPECT_EQ(plain.err, "");
 }
@@ -56,16 +83,12 @@
     std::string bytes;
     for (int round = 0; round < 40; ++round)
         for (int b = 0; b < 256; ++b) bytes += static_cast<char>(round % 3 ? b : 'e');
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the child reads it.
-    std::ofstream(dir / "in.bin", std::ios::binary) << bytes;
+    writeFile(dir / "in.bin", bytes);
 
-    ProgramResult encoded = velpack({"he2", "encode", (dir / "in.bin").string()});
-    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    ProgramResult encoded = expectSuccess({"he2", "encode", (dir / "in.bin").string()});
     EXPECT_EQ(encoded.out.substr(0, 4), "HE2\r");
-    std::ofstream(dir / "in.he2", std::ios::binary) << encoded.out;
-    ProgramResult decoded = velpack({"he2", "decode", "--", (dir / "in.he2").string()});
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    writeFile(dir / "in.he2", encoded.out);
+    ProgramResult decoded = expectSuccess({"he2", "decode", "--", (dir / "in.he2").string()});
     EXPECT_EQ(decoded.out, bytes);
     std::filesystem::remove_all(dir);
 }
@@ -74,22 +97,11 @@
 // number (in decimal, and in hex where shown), its source and its description. The second case is
 // a valid stream with one byte appended.
 TEST(VelpackTool, DecodeErrorsNameNumberSourceAndDescription) {
-    struct Case {
-        std::string input;
-        std::string message;
-    } cases[] = {
-        {"HE2\rx\r", "velpack he2 decode: error -2147221504 (0x80040000) in HuffmanDecode(): The header is corrupt\n"},
-        {kAbForced + "\x01",
-         "velpack he2 decode: error -2147221504 (0x80040000) in HuffmanDecode(): "
-         "Found extra bytes at end of data stream\n"},
-        {"HE2\r3\ra\x01"s, "velpack he2 decode: error 5 in Velpack: Invalid procedure call or argument\n"},
-    };
-    for (const Case& c : cases) {
-        ProgramResult r = velpack({"he2", "decode"}, c.input);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "") << "no partial output";
-        EXPECT_EQ(r.err, c.message);
-    }
+    const std::vector<std::string> decode = {"he2", "decode"};
+    const std::string huffmanError = "error -2147221504 (0x80040000) in HuffmanDecode(): ";
+    expectDecodeError(decode, "HE2\rx\r", huffmanError + "The header is corrupt");
+    expectDecodeError(decode, kAbForced + "\x01", huffmanError + "Found extra bytes at end of data stream");
+    expectDecodeError(decode, "HE2\r3\ra\x01"s, "error 5 in Velpack: Invalid procedure call or argument");
 }
 
 // Every malformed command line exits with status 2, prints the usage text on stderr and nothing on
@@ -106,20 +118,16 @@
         {"he2", "encode", "a", "b"},
     };
     for (const auto& args : usageErrors) {
-        ProgramResult r = velpack(args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+        ProgramResult r = expectFailure(2, args);
         EXPECT_NE(r.err.find("usage: velpack he2 encode [--force] [FILE]"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
     }
-    ProgramResult help = velpack({"--help"});
-    EXPECT_EQ(help.status, 0);
+    ProgramResult help = expectSuccess({"--help"});
     EXPECT_NE(help.out.find("\n       velpack he2 decode [FILE]"), std::string::npos) << help.out;
 
     // A missing input file is a run-time failure with status 1, not a usage error, and is reported
     // with its path and the system's message.
-    ProgramResult missing = velpack({"he2", "decode", "/nonexistent/file.he2"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "velpack he2 decode: /nonexistent/file.he2: No such file or directory\n");
+    expectDecodeError({"he2", "decode", "/nonexistent/file.he2"}, "",
+                      "/nonexistent/file.he2: No such file or directory");
 }
 
 }  // namespace
